The engine trace tests leave several host settings unchecked. Internet mode is never traced, a trace level of 0 set before Prepare is never tried, and a chosen file name is only tried with the system temporary folder. The missing-folder test stops after Prepare, so it doesn't show that an exercise still loads or that no file is left behind. Please cover these cases, including that a chosen name replaces Exerva.htm in the chosen folder. A host relies on these settings to decide whether and where a trace is written. The existing checks must stay.

The fixture points each test at its own temporary folder with PathTracel(dir()), and trace() then reads Exerva.htm in that folder. This suits tests that keep the default file name, but the helper cannot read any other file. The settings a host makes before Prepare are the level, the folder and the file name, the mode is passed to Prepare itself, and I want the combinations the tests leave out to be pinned down too.

The helper is the first obstacle. Suppose a test calls FileTracel with "Lesson" and then reads trace(). The helper still opens Exerva.htm, and readFile returns an empty byte array for a file it cannot open, so the text is empty whatever the engine wrote. If trace() takes the file name as a parameter that defaults to Exerva.htm, trace() gives what it gives today, and trace(QStringLiteral("Lesson.htm")) reads the named file. I prefer this to calling QString::fromUtf8(readFile(...)) inside the new test, because the decoding then stays in one place. The fixture comment says that trace() reads Exerva.htm, so it has to mention the other possibility.

For the named file, checking that Lesson.htm contains the Prepare entry line is not enough. An engine that wrote both files, or that went back to the default name after Prepare, would pass such a check. The test therefore also loads question.xml, looks for the InitQuestion entry line in the same file, and requires that Exerva.htm does not exist. I leave the HTML title out of this test: I have not checked whether its "Exerva" comes from the program or from the file name, and the test should not depend on the answer.

Internet mode changes two values that Prepare traces. With prepare(true), the mode line should read "ibModeInet = True", and the stored root should end with "/", since Manager documents that separator for Internet mode. The test compares the traced root with context.pusCheminRoot and separately checks the last character of that value. Without the second check, a root that kept the wrong separator would appear identically in the context and in the trace, and the comparison would still succeed. I do not load a file here, because in this mode a load goes through a server fetch, which has nothing to do with the values Prepare traces.

Level 0 needs a test of its own beside LevelSetAfterPrepareStopsTheLines. That test sets a level once the trace has already started, whereas the new one sets 0 before Prepare, so no trace should start at all. An empty string from trace() would be weak evidence, because a missing file and an empty file both give it. tree() lists everything under the test folder, so requiring it to be empty catches an empty Exerva.htm as well as a stray log file. The test also loads question.xml successfully first, which means the engine has had real work to trace.

The missing-folder test currently expects Prepare to return 1 and the level to be 0, and it ends there. Both checks stay. With PathTracel set to "missing/folder" under the test folder, the test now goes on to load question.xml, expects 1, and then expects tree() to be empty. This pins down the point of turning tracing off: the exercise carries on, and neither the "missing" folder nor a file elsewhere under the test folder appears.

Timing matters in these cases. Manager uses the folder and file name when Prepare starts the trace, and any level set after Prepare stores 0. The level-0 and file-name tests therefore make their settings before calling prepare(), on top of what SetUp has already chosen. No teardown is needed, because everything these tests could write belongs under the fixture's temporary folder, which is removed afterwards.

I considered checking the getters PathTracel() and FileTracel() as well, but a stored value says little about where the trace really goes, and the folder may be normalised. Looking at the files themselves tests what the host cares about. The expectations rest on behaviour that Manager already documents, so the engine itself should not need to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Turns tracing on at level 1, into the test's temporary folder, before each test. trace() reads
-// the Exerva.htm file there.
+// the Exerva.htm file there, or the file of that folder it is given.
 class EngineTraceTest : public EngineTest {
 protected:
     void SetUp() override
@@ -23,7 +23,10 @@
         manager->PathTracel(dir());
     }
 
-    QString trace() const { return QString::fromUtf8(readFile(QStringLiteral("Exerva.htm"))); }
+    QString trace(const QString& file = QStringLiteral("Exerva.htm")) const
+    {
+        return QString::fromUtf8(readFile(file));
+    }
 };
 
 TEST_F(EngineTraceTest, PrepareStartsTheTraceWithItsTitleAndLines)
@@ -47,6 +50,16 @@
         if (at >= 0)
             from = at;
     }
+}
+
+TEST_F(EngineTraceTest, InternetModeIsTracedWithItsRoot)
+{
+    ASSERT_EQ(prepare(true), 1);
+    // The root kept for Internet mode ends with "/", and the trace shows it as it is kept.
+    EXPECT_TRUE(context.pusCheminRoot.endsWith(QLatin1Char('/'))) << context.pusCheminRoot.toStdString();
+    const QString text = trace();
+    EXPECT_TRUE(text.contains(QStringLiteral("ibModeInet = True"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("pusCheminRoot = ") + context.pusCheminRoot)) << text.toStdString();
 }
 
 TEST_F(EngineTraceTest, RefusedRootIsTracedAsAReferencedError)
@@ -93,6 +106,16 @@
     EXPECT_TRUE(trace().contains(QStringLiteral("Erreur</B></FONT> 730 : Control '' not found")));
 }
 
+TEST_F(EngineTraceTest, LevelZeroBeforePrepareWritesNoTrace)
+{
+    // With level 0 no trace is started: not even an empty file appears in the folder.
+    manager->LevelTracelage(0);
+    ASSERT_EQ(prepare(), 1);
+    ASSERT_EQ(load(QStringLiteral("question.xml")), 1);
+    EXPECT_EQ(manager->LevelTracelage(), 0);
+    EXPECT_TRUE(tree().empty());
+}
+
 TEST_F(EngineTraceTest, LevelSetAfterPrepareStopsTheLines)
 {
     ASSERT_EQ(prepare(), 1);
@@ -131,12 +154,27 @@
     QFile::remove(file);
 }
 
+TEST_F(EngineTraceTest, ChosenFileNameReplacesTheDefaultOneInTheFolder)
+{
+    // The whole trace goes to the chosen name + ".htm"; the default file is not created beside it.
+    manager->FileTracel(QStringLiteral("Lesson"));
+    ASSERT_EQ(prepare(), 1);
+    ASSERT_EQ(load(QStringLiteral("question.xml")), 1);
+    const QString text = trace(QStringLiteral("Lesson.htm"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Class Manager, Public Function Prepare</B>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Class Manager, Public Function InitQuestion</B>")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Exerva.htm"))));
+}
+
 TEST_F(EngineTraceTest, UnwritableFolderTurnsTracingOff)
 {
     // A folder that does not exist does not fail Prepare, but it turns tracing off.
     manager->PathTracel(dir() + QStringLiteral("missing/folder"));
     EXPECT_EQ(prepare(), 1);
     EXPECT_EQ(manager->LevelTracelage(), 0);
+    // The exercise still loads, and neither the folder nor a trace file is created.
+    EXPECT_EQ(load(QStringLiteral("question.xml")), 1);
+    EXPECT_TRUE(tree().empty());
 }
 
 }  // namespace
